An outline whose points lie on one line should have no normal of its own, but last-digit rounding in the coordinates can give it one, even pointing straight down. Treat outlines that are collinear to within rounding as degenerate, so that callers get the documented zero normal. Outlines far from the world origin should also get a more accurate normal; last digits of results may change.

newellNormal adds one product per edge and returns the sum as it stands. The header promises zero for a degenerate outline, but that only holds when the products cancel exactly. Coordinates that were computed or converted are often off in the last bit, and then a collinear outline leaves a tiny non-zero vector. Its length says nothing useful, but its direction looks like any other once it is scaled to unit length. CPolygon3D sets its ucs from settledNormal, which the header describes as using the outline's own normal before falling back to +Z, so this rounding noise can choose the frame.

Take (0,0,0), (3, 3+2^-51, 0), (1,1,0), where the middle y is one bit above 3. The present z products are -(9+1.78e-15), 8 and 1, so the result is about (0, 0, -1.78e-15), a direction straight down. With y exactly 3 the result is zero. One bit therefore separates a downward normal from no normal. In the new code the largest coordinate is about 3 and the absolute axis differences along the closed outline add up to about 12. The limit is then 8 * 2.2e-16 * 3 * 12, about 6.4e-14, and the function returns zero. The square in the comment still gives (0, 0, 2).

A fixed minimum length would be wrong here, because it would reject small but sound outlines and still accept noise from large ones. Rounding in a coordinate grows with the size of that coordinate, and its effect on the sum grows with the edge lengths, so I scale the limit by both. For a long rectangle along an axis, this means that it counts as collinear when its width is at most about eight epsilons of its largest coordinate. At coordinates around 1e6 that is roughly 1.8e-9, far below any width that a drawing would use.

The products also use absolute coordinates. For unit edges near 1e9 a product is about 2e9, where neighbouring doubles are about 2.4e-7 apart, while twice the area of a unit square is only 2. Measuring each point from the first one keeps the factors as small as the outline itself. The sum over a closed outline does not depend on that choice of origin, so only rounding changes. Reading the first point needs a check for an empty list, which returns zero as the empty loop does now. A NaN coordinate still produces a NaN sum, because the comparison with the limit is then false.

A test should pin down the one-bit example in both point orders, a narrow but real sliver that keeps its normal, an empty list, and a tilted outline moved far from the origin. A sloping collinear outline whose noise used to supply a normal now probably gets +Z through settledNormal, just as an exactly collinear one should already. That is consistent, but the test should state it, since a horizontal frame does not contain such a line.

@@ -5,7 +5,9 @@
 
 #include "foundation/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geo_detail {
 
@@ -13,6 +15,10 @@
 
 // How far from 1 the length of a unit vector may be.
 constexpr double kUnitLengthTol = 1e-12;
+
+// An outline no wider than about this fraction of its largest coordinate is collinear: a few
+// roundings of the coordinates themselves could account for all of its area.
+constexpr double kCollinearTol = 8.0 * std::numeric_limits<double>::epsilon();
 
 void transformAll(std::vector<CPoint3d>& pts, const AcGeMatrix3d& m, bool forceZ, double z) {
     // forceZ replaces the transformed height with z, as toFrame needs; toWorld keeps the height
@@ -47,15 +53,30 @@
 
 CVector3d newellNormal(const std::vector<CPoint3d>& pts) {
     CVector3d n(0.0, 0.0, 0.0);
+    if (pts.empty()) {
+        return n;
+    }
+    // Points are taken relative to the first one, so that an outline far from the world origin
+    // does not lose its area in the rounding of large products.
+    const CPoint3d& first = pts.front();
+    double reach = 0.0;   // largest absolute coordinate
+    double travel = 0.0;  // length of the closed outline, summed axis by axis
     // The modulo closes the outline, pairing the last point with the first. For the square
     // (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the edge (1,1)-(0,1) adds to z, giving (0, 0, 2):
     // twice the area, along +Z.
     for (size_t i = 0; i < pts.size(); ++i) {
-        const CPoint3d& a = pts[i];
-        const CPoint3d& b = pts[(i + 1) % pts.size()];
+        const CPoint3d& p = pts[i];
+        const CVector3d a = p - first;
+        const CVector3d b = pts[(i + 1) % pts.size()] - first;
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        travel += std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+    }
+    // What rounding alone can leave of a collinear outline has no meaningful direction.
+    if (n.length() <= kCollinearTol * reach * travel) {
+        return CVector3d(0.0, 0.0, 0.0);
     }
     return n;
 }
